The decimal-comma test checks formatFixed and formatInteger directly, but the texts that the effect itself returns for its module controls are not checked under such a locale. If a control text followed the process locale, a user on a German system could read "2,00", and these tests would not notice. Please cover representative frequency, phase, process, modulation and output texts while LC_NUMERIC uses a comma. Also make sure the numeric locale goes back to "C" when a comma-locale test stops early on a fatal assertion, so that later tests in the same process are unaffected.

The present locale test switches LC_NUMERIC through useCommaLocale, proves with snprintf that the C library really prints "2,5", and then calls formatFixed and formatInteger. That pins down the two formatters, but not the step above them. A control text comes from getControlText, and nothing in this test shows that getControlText reaches the formatters. If one of its branches went through snprintf instead, every check in this test would still pass.

The second weakness is the cleanup. The locale is put back by a plain std::setlocale(LC_NUMERIC, "C") on the last line of the test body. ASSERT_STREQ on the probe comes after the switch and returns from the function when it fails, so that last line is then skipped. The process keeps whatever locale was set, and later tests in the same process run under it. One real failure could then be followed by others that have nothing to do with their own subject.

I want a small scope object, ScopedCommaLocale, that calls useCommaLocale in its constructor, keeps the returned name, and sets LC_NUMERIC to "C" in its destructor. A fatal gtest assertion leaves the function by an ordinary return, so the destructor runs on that path as well. Repeating the setlocale call before each possible exit would not work, because the return is hidden inside the macro. Restoring the locale in the fixture's TearDown would cover tests built on ControlDisplay, but the formatter test is a plain TEST and would need its own cleanup anyway.

The object goes back to "C" rather than to whatever was active before. That is what the test does today, and useCommaLocale's own comment asks its caller for it. When no comma locale can be had, name is nullptr and the test must still fail with the localedef hint, because a skipped locale test tests nothing. So the ASSERT_NE stays in each test body, where it can end the test, and the destructor's call is harmless in that case. I delete the copy operations, since a copy would reset the locale at the end of its own lifetime.

The new test belongs on the ControlDisplay fixture, because it needs a live effect, record() and text(). It switches the locale first, then asserts that localeconv reports "," as the decimal point, so the texts cannot pass merely because the switch did nothing. Each case rebuilds the record for one process and sets the same fields, and then compares the text of one column with a literal.

Two inputs show the difference. With freq at 2.0f in Hz, column 8 has to read "2.00"; a locale-following branch would give "2,00". The present test has no check for that, while the new case fails on it. With modAmp[kRow][1] at -1.5f, column 21 has to read "-150.0" and not "-150,0". For the cleanup, suppose the probe comparison fails: today LC_NUMERIC stays on the comma locale after the return, whereas with the scope object it is "C" again as soon as the test function ends.

I choose columns that draw on different fields, since each one is probably its own branch in getControlText: frequency, phase in degrees, filter frequency, filter Q, envelope threshold, modulation amount and output level. Column 20 shows a whole number, so it has no decimal point to get wrong, but it exercises the integer path under the same locale. Literals are better here than comparing a text taken under "C" with one taken under the comma locale, because a literal also shows the reader what the control should display.

The change stays within the tests. The expected texts rest on the contract in TextFormat.h, which promises the "C" locale's results for every text the effect shows, so I expect them to hold without touching the effect. The switch can also happen twice in one process now. useCommaLocale allows for that, because it keeps the folder it built in a static string and does not run localedef again. The formatter test keeps its probe and all of its cases; it merely gets its locale name from the scope object and no longer needs its own reset at the end.

@@ -17,6 +17,18 @@
 // The single module row every test in this file edits and reads; the out-of-range checks further
 // down use rows -1 and 8 against it.
 constexpr int kRow = 3;
+
+// Holds LC_NUMERIC at a locale with a decimal comma for the length of a scope and puts it back to
+// "C" at the end, also when a fatal assertion leaves the test early. `name` is nullptr when no
+// such locale can be set up.
+struct ScopedCommaLocale {
+    ScopedCommaLocale() : name(zarnet::test::useCommaLocale()) {}
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    const char* const name;
+};
 
 // Each test rebuilds the effect's current preset through record(), so a case differs from the
 // default program only in the fields it sets through p.
@@ -66,15 +78,13 @@
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
     };
-    // Switches the process locale to one with a decimal comma and returns its name, or nullptr
-    // when none can be set up.
-    const char* comma = zarnet::test::useCommaLocale();
-    ASSERT_NE(comma, nullptr) << "no locale with a decimal comma could be had (is localedef installed?)";
+    const ScopedCommaLocale comma;
+    ASSERT_NE(comma.name, nullptr) << "no locale with a decimal comma could be had (is localedef installed?)";
     // The probe shows snprintf really prints "2,5" here, so the cases below prove the formatters
     // do not go through the locale.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    ASSERT_STREQ(probe, "2,5") << comma;  // the C library does follow it
+    ASSERT_STREQ(probe, "2,5") << comma.name;  // the C library does follow it
     for (const Case& c : cases) {
         char buffer[64];
         // The return value is the length of the text written, not counting the terminator.
@@ -90,8 +100,6 @@
     EXPECT_STREQ(buffer, "1234");
     // A size of 0 returns 0.
     EXPECT_EQ(formatFixed(1.0, 2, buffer, 0), 0u);
-    // Puts the numeric locale back to "C" so later tests in the same process format as usual.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Column 8 shows freq converted into the units that fBtn selects: 2 Hz is "2.00" in Hz, 2 × 60 =
@@ -252,6 +260,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.column), c.text) << c.column;
         EXPECT_EQ(effect->getControlValue(kRow, c.column), c.value) << c.column;
+    }
+}
+
+// The control texts themselves keep their '.' while LC_NUMERIC uses a decimal comma; column 20 is
+// a whole number and stands for the integer texts.
+TEST_F(ControlDisplay, TextsKeepThePointInACommaLocale) {
+    const ScopedCommaLocale comma;
+    ASSERT_NE(comma.name, nullptr) << "no locale with a decimal comma could be had (is localedef installed?)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma.name;
+    const struct {
+        int16_t process;
+        int column;
+        const char* text;
+    } cases[] = {
+        {kProcNone, 8, "2.00"},       {kProcNone, 11, "180.0"},  {kProcLowPass, 13, "500.0"},
+        {kProcLowPass, 14, "0.7"},    {kProcEnvFollow, 14, "12.5"}, {kProcNone, 18, "25.0"},
+        {kProcNone, 20, "8"},         {kProcNone, 21, "-150.0"}, {kProcNone, 25, "70.0"},
+    };
+    for (const auto& c : cases) {
+        record(c.process);
+        p->wave[kRow] = kWaveSine;
+        p->fBtn[kRow] = kUnitsHz;
+        p->freq[kRow] = 2.0f;
+        p->initPhase[kRow] = 3.14159274f;
+        p->filterFreq[kRow] = 500.0f;
+        p->filterQ[kRow] = 0.7f;
+        p->envFolThresh[kRow] = 0.125f;
+        p->modAmp[kRow][0] = 0.25f;
+        p->dest[kRow][1] = 8;
+        p->modAmp[kRow][1] = -1.5f;
+        p->chanOutAmp[kRow][0] = 0.7f;
+        EXPECT_EQ(text(c.column), c.text) << c.process << " " << c.column;
     }
 }
 
